When the engine runs inside the application, its diagnostics say only that it does, and nothing about the memory it uses. They should also report the memory held by page recordings, by the engine's heap and by images kept for reuse, so that high memory use can be attributed.

In the in-process backend, diagnostics() answers one fixed string, "engine: in this process, on worker threads". That tells a reader where the engine runs, but the same text comes back whether the engine holds almost nothing or a great deal. This matters most in this mode, because the engine's memory is then the application's own memory, and the system's process list cannot separate the two.

The figures already exist. Executor has recordingBytes(), and the engine offers engineHeapBytes() and keptImageBytes(), so nothing has to be measured anew. I could report a single total, but these three numbers point to different causes, and the heap figure probably includes much of what the recordings take, so adding them would mislead. Separate entries avoid that. The figures also differ in scope: the recordings belong to this backend's executor, while the heap and the kept images are counted for the whole process. The heap and image texts therefore say "process-wide", so that someone with two sessions open does not attribute both figures to one of them.

The existing string stays first and unchanged, and the new entries follow it, so whoever shows the list simply gets three more lines. Amounts are given in MiB with one decimal, through a small helper. With 5767168 bytes of recordings, the present code answers only the fixed string; the new code also gives "engine: page recordings 5.5 MiB". With no recordings that entry reads 0.0 MiB, and so does an amount as small as 50000 bytes, which is precise enough for judging memory use.

The three values are read one after another while workers may be running, so they are not one consistent snapshot, which is acceptable for diagnostics. recordingBytes() probably takes the executor's lock briefly. It still has to be checked that none of the three reads counts as entering the engine on the GUI thread. A test should pin down that the first entry is unchanged and that three entries follow it, without fixing the amounts, since they depend on what the process has done before.

@@ -55,6 +55,12 @@
     long long m_clock = -1;
 };
 
+// An amount of memory as the diagnostics give it, e.g. "5.5 MiB".
+QString mebibytes(std::size_t bytes)
+{
+    return QStringLiteral("%1 MiB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
+}
+
 class LocalBackend : public Backend
 {
 public:
@@ -77,7 +83,15 @@
     Executor *executor() const override { return m_executor.get(); }
     QStringList diagnostics() const override
     {
-        return {QStringLiteral("engine: in this process, on worker threads")};
+        // The recordings are this backend's own; the engine's heap and the
+        // images kept for reuse are shared by every session of the process.
+        return {
+            QStringLiteral("engine: in this process, on worker threads"),
+            QStringLiteral("engine: page recordings %1").arg(mebibytes(m_executor->recordingBytes())),
+            QStringLiteral("engine: heap %1, process-wide").arg(mebibytes(engine::engineHeapBytes())),
+            QStringLiteral("engine: images kept for reuse %1, process-wide")
+                .arg(mebibytes(engine::keptImageBytes())),
+        };
     }
 
 private:
